Generating the report benchmarks' family does more work than the result needs. Every parent's children sit in a separately allocated list, every marriage goes through an ordered lookup of couples although no couple is ever married twice, and each generation block of the relative table is copied more than once on its way into the table. This set-up runs before the reports benchmark can start, so it should be cheaper in allocations and copying. The generated family must stay exactly as it is: the same individuals, marriages, places and relative entries, in the same order.

The family is built in one pass and then read by the relative table, and both halves spend effort on containers rather than on data. `g.children` holds 32,768 separate vectors, one per ID plus the empty slot 0, and each parent's vector allocates on its first child and may reallocate as more arrive. The table then walks those vectors generation by generation, following a pointer to a different heap block for each parent. `WriteReportFamily` is called by the reports benchmark before it does anything useful, so this is pure set-up cost.

The marriage lambda has a second cost. It looks the pair up in `couples`, a `std::map`, and after pushing the record it searches the map again to store the record number. The stored number is only ever a sign that the pair exists, because the lookup compares the iterator with `couples.end()` and never reads the value. The pairing loop takes `men[c]` with `c` rising by one, so a man marries once in his generation. As long as he belongs to a single generation, which is worth checking where `men` is filled, the same couple cannot arrive twice and the lookup can never succeed.

The third cost is in the relative table. `anc.blocks.push_back(next)` copies a finished block with its whole entry vector, and `table.ancestors.push_back(anc)` then copies all of an ancestor's blocks again. Neither `next` nor `anc` is used after its push, so both can be moved. The same holds for the person `q`, whose strings are copied into `p` just before `q` goes out of scope. Many of those names are probably short enough to sit inside the string object, so the gain there is smaller, but the move costs nothing.

For the children I choose two flat vectors. `childids` holds the child IDs of all parents one after another, and `childstart` says where each parent's run begins, with the next parent's start serving as the end. They can only be built once every person exists, but the father and mother links are already stored in each person, so nothing has to be collected along the way. Counting children per parent, summing the counts into start positions and placing the IDs takes three linear passes and a fixed handful of allocations.

An alternative is to keep the nested vectors and reserve a few slots in each. That still allocates for each parent and still scatters the lists over the heap. Linking siblings through a next-child field would avoid the allocations, but a child belongs to two lists, its father's and its mother's, so it would need two links and a test at each step for which one to follow. The flat layout keeps the reading loop simple.

A small family shows that the result is the same. Suppose persons 3 and 4 both have father 1 and mother 2. Today `children[1]` is {3, 4} and `children[2]` is {3, 4}. Under the new layout `childstart[1]` is 0, `childstart[2]` is 2 and `childstart[3]` is 4, while `childids` is {3, 4, 3, 4}. Parent 1 reads positions 0 and 1, parent 2 reads positions 2 and 3, and both get 3 before 4. The order holds in general because the IDs are placed in ascending order, which is also the order in which `person` appends them now.

The bounds need care at the top. An `entid` of 32,767 makes the reader look at index 32,768, so `childstart` needs `kReportPersons + 2` elements. A parent without children has equal start and end and contributes nothing, just as an empty vector does today. Father or mother 0 means no parent, so the counting and placing passes both skip it.

The entry limit has to cut at the same point as before. Take `entries` at 32,766 and a parent with three children. The present loop pushes the first child, raises `entries` to 32,767 and breaks on the second. The new inner loop tests `entries < kReportEntries` in its condition, so it also pushes one child and stops. Because the child counts are now available by subtraction, each block can reserve its size first, capped at the entries still allowed, which is 1 in this example.

The random sequence must not shift, since every later value depends on it. Neither the map lookup nor the child lists draw from `rng`, and the marriage record still draws its values in the same expression, so removing the lookup leaves the sequence alone. The test against `kMiscLimit` remains as the only early return. Reserving room for persons and records up front changes capacity, not contents.

A test should pin down that the output is unchanged: the NAME, MISC, INDEX and relative work files written before and after should match byte for byte. The relative file deserves particular attention, because it depends on child order and on the cut at the entry limit. I also want the assumption about couples written down beside the pairing loop, so that anyone who changes the pairing knows that `marry` relies on it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,36 +45,36 @@
   return s;
 }
 
-// IDs start at 1, so person id is persons[id - 1], while children is indexed by the ID itself and
-// its slot 0 stays empty.
+// IDs start at 1, so person id is persons[id - 1], while childstart is indexed by the ID itself.
+// The children of id are in childids from position childstart[id] up to, but not including,
+// childstart[id + 1], lowest ID first.
 struct Generated {
   writers::NameFile names;
   writers::MiscFile misc;
-  std::vector<std::vector<int>> children;  // by ID
+  std::vector<int> childstart;
+  std::vector<int16_t> childids;
 };
 
 Generated Family() {
   Rng rng{2026};
   Generated g;
   std::vector<writers::Person>& p = g.names.persons;
-  g.children.assign(kReportPersons + 1, {});
+  p.reserve(kReportPersons);
+  g.misc.records.reserve(kMiscLimit);
   static const char* given[] = {"John", "Mary", "William", "Ann", "James", "Sarah", "George", "Eliza",
                                 "Thomas", "Jane", "Henry", "Emily", "Charles", "Alice", "Edward", "Clara"};
-  std::map<std::pair<int, int>, int> couples;  // (husband, wife) -> marriage record
   // The newest marriage record of each ID, 0 for none, so that a further marriage can be linked
   // without walking the chain.
   std::vector<int> lastmarriage(kReportPersons + 1, 0);
   auto marry = [&](int husband, int wife, int year) {
-    auto it = couples.find({husband, wife});
     // At the record limit the couple gets no marriage record, but the caller still gives them
     // children.
-    if (it != couples.end() || static_cast<int>(g.misc.records.size()) >= kMiscLimit) return;
+    if (static_cast<int>(g.misc.records.size()) >= kMiscLimit) return;
     g.misc.records.push_back({.marriage = true, .spouse1 = static_cast<int16_t>(husband),
                               .maryr = static_cast<int16_t>(rng.Below(10) == 0 ? 0 : year),
                               .marplace = static_cast<int16_t>(rng.Below(2)), .spouse2 = static_cast<int16_t>(wife)});
     // Taken after the push, so record numbers start at 1 and 0 can mean no record.
     const int rec = static_cast<int>(g.misc.records.size());
-    couples[{husband, wife}] = rec;
     for (int id : {husband, wife}) {
       // The first marriage goes into the person; a later one is linked from the previous record,
       // on the side where this person stands. A wife with records 5 and 9 has marrec 5, and next2
@@ -103,11 +102,8 @@
     // Six in ten get a death year 40 to 89 years after birth, one in ten gets 9999 and three in
     // ten get 0.
     q.deathyr = static_cast<int16_t>(dies < 6 ? by + 40 + rng.Below(50) : dies == 6 ? 9999 : 0);
-    p.push_back(q);
-    const int id = static_cast<int>(p.size());
-    if (father) g.children[father].push_back(id);
-    if (mother) g.children[mother].push_back(id);
-    return id;
+    p.push_back(std::move(q));
+    return static_cast<int>(p.size());
   };
   std::vector<int> men, women;  // of the generation above
   for (int i = 0; i < kFounders; i++) {
@@ -119,6 +115,8 @@
     // Couples are paired by position, so men beyond the number of women have no wife and no
     // children.
     for (size_t c = 0; c < std::min(men.size(), women.size()) && static_cast<int>(p.size()) < kReportPersons; c++) {
+      // A man belongs to one generation and is taken once in it, so marry never gets the same
+      // couple twice and does not test for it.
       const int husband = men[c];
       // One husband in eight draws a wife from the whole generation, which is how a woman can come
       // to have two husbands and a chain of marriages.
@@ -147,6 +145,19 @@
     g.misc.records.push_back({.birthpl = "Maidstone, Kent", .deathpl = p[id - 1].deathyr ? "London" : ""});
     p[id - 1].miscrec = static_cast<int16_t>(g.misc.records.size());
   }
+  // The children of each parent are counted one slot up, so that the running sums turn the counts
+  // into start positions. Placing the IDs in ascending order keeps each parent's children in order.
+  g.childstart.assign(kReportPersons + 2, 0);
+  for (const writers::Person& q : p) {
+    if (q.father) g.childstart[q.father + 1]++;
+    if (q.mother) g.childstart[q.mother + 1]++;
+  }
+  for (size_t i = 1; i < g.childstart.size(); i++) g.childstart[i] += g.childstart[i - 1];
+  g.childids.resize(g.childstart.back());
+  std::vector<int> fill = g.childstart;  // the next position to fill, by parent's ID
+  for (size_t i = 0; i < p.size(); i++)
+    for (int parent : {p[i].father, p[i].mother})
+      if (parent) g.childids[fill[parent]++] = static_cast<int16_t>(i + 1);
   return g;
 }
 
@@ -207,21 +218,25 @@
       // next block is completed first and the reference is taken again on each pass.
       const std::vector<writers::RelEntry>& above = anc.blocks.back().entries;
       writers::RelBlock next{.blklev = static_cast<int16_t>(anc.blocks.back().blklev + 1)};
-      for (size_t up = 0; up < above.size() && entries < kReportEntries; up++)
-        for (int child : g.children[above[up].entid]) {
-          if (entries >= kReportEntries) break;
+      int count = 0;
+      for (const writers::RelEntry& e : above) count += g.childstart[e.entid + 1] - g.childstart[e.entid];
+      next.entries.reserve(std::min(count, kReportEntries - entries));
+      for (size_t up = 0; up < above.size() && entries < kReportEntries; up++) {
+        const int end = g.childstart[above[up].entid + 1];
+        for (int at = g.childstart[above[up].entid]; at < end && entries < kReportEntries; at++) {
           // up is the parent's position in the block above, from 0, not an ID.
-          next.entries.push_back({.entid = static_cast<int16_t>(child), .up = static_cast<int>(up)});
+          next.entries.push_back({.entid = g.childids[at], .up = static_cast<int>(up)});
           entries++;
         }
+      }
       // A generation without children ends this ancestor; one cut short by the entry limit is
       // still kept.
       if (next.entries.empty()) break;
-      anc.blocks.push_back(next);
+      anc.blocks.push_back(std::move(next));
     }
     table.ancgens = std::max<int16_t>(table.ancgens, static_cast<int16_t>(a.generations));
     table.descgens = std::max<int16_t>(table.descgens, static_cast<int16_t>(anc.blocks.size() - 1));
-    table.ancestors.push_back(anc);
+    table.ancestors.push_back(std::move(anc));
   }
   return table;
 }
